The bonus checks for the RSGB Commonwealth and 160 m contests compare one final sum per log. Two mistakes that cancel out still reach the right sum, and a failure does not say which contact was counted wrongly. The tests should state the bonus as it stands after each contact for the logs they already build. They should also show that the Commonwealth bonus does not depend on the order of the contacts, that headquarters stations do not use up their call area's three places, and that NR and NK count as one district whichever comes first.

The bonus tests put pointers to their contacts into a list, hand the whole list to bonusPoints() and compare one number. That number is right when the rules are right, but it says little about how the bonus is reached. The bonus belongs to single contacts: some earn it and others do not. I want the tests to express it that way.

The Commonwealth log shows the weakness best. It has four VK3 contacts on 20 m, two VK3 contacts on 40 m and one VK2 contact on 20 m, and the test expects 60 + 40 + 20, which is 120. Suppose the limit were four contacts for an area on a band, and the VK2 contact earned nothing. The sum would then be 80 + 40 + 0, which is also 120, and the check would pass although two rules are broken.

If I ask for the bonus after each contact, the same log gives 20, 40, 60, 60, 80, 100 and 120 when the rules are right. The two imagined mistakes together would give 20, 40, 60, 80, 100, 120 and 120. The lists part at the fourth place, which is VK3DDD, the contact beyond the limit. The failure then shows directly where the counting goes wrong, and mistakes that cancel out in the sum can no longer hide.

For this I add a small helper, bonusSteps(), next to the using directive at the top of the namespace. It takes the rules and the same kind of pointer list that the tests already build, passes bonusPoints() a list that grows by one contact at a time, and returns the sums in order. It has to be a free function because the Commonwealth alias test belongs to DefinitionsTest, while the other bonus tests use the parameterised fixture. Taking the pointer list keeps it usable beside the existing calls without building anything twice.

I considered having the helper replace the existing whole-list checks, since its last value is the same sum. I decided against that. RSGBCommonwealthContest keeps each call's area between rescores, so a call with the whole log straight after a change is a different question from a call with one contact followed by longer lists. In the alias test, a short first list could refresh what the rules keep before VK3BBB is ever asked about. The direct check therefore stays first, and the steps follow it.

The alias test has the same kind of gap on a smaller scale. After VK3BBB is moved to DL, the test expects 20, and its comment says that this 20 belongs to VK3AAA. The sum alone does not prove it, because 20 would also result if VK3AAA were dropped and one VK3BBB contact kept. The steps 20, 20 and 20 settle it: the first contact earns the bonus, and the two VK3BBB contacts add nothing.

Order is worth one extra check in the Commonwealth test. The three places belong to an area on a band, not to particular stations, so running the same list backwards must reach 120 again. Backwards, the steps are 20, 40, 60, 80, 100, 120 and 120, and the contact left without a bonus is now VK3AAA on 20 m, because it comes fourth. That distinguishes a real count from one that happens to depend on where VK3DDD stands in the log.

Headquarters stations need a case of their own. The rules give the bonus for the first three QSOs with each call area, and with each area's HQ station, on each band. The existing scored log has one G contact as HQ and one as an ordinary station on 20 m, so both would earn 20 even if they shared the same three places. To tell the two readings apart, the area has to be full before the HQ contact arrives.

The new test does exactly that on 20 m. Three ordinary VK3 contacts bring the bonus to 60, and an HQ contact from VK3DDD must raise it to 80. A fourth ordinary contact, VK3EEE, must leave it at 80, and a second HQ contact, VK3FFF, must raise it to 100. If HQ stations shared their area's places, every step after the third would stay at 60. I leave out a fourth HQ contact, since this test is about keeping the two counts apart and not about the HQ limit.

The 160 m test expects 70 for ten districts and four entities at 5 points each. Here too, a missed entity and a second DL station wrongly paid would cancel out. In steps, the ten districts climb from 5 to 50, the three repeats hold the sum at 50, the four new entities take it to 70, and the last DL contact leaves it there. These steps follow from the order of the log, so no new contacts are needed for them.

The same test also checks that NR alone earns 5, because it counts as NK. What it does not fix is that an NK contact after an NR contact adds nothing. I add a second station with NK and ask for the steps in both orders, and each must give 5 and 5. If NR and NK were kept as two districts, the second step would be 10 in either order. This test runs over the fixture and over the shared country file, and both stations have plain G calls, so the expected values are the same for each.

The comment at the head of the file says that bonus points are asked for through a list of pointers, which remains true, and I extend it to mention both ways of asking. The expected lists need parentheses around them inside EXPECT_EQ, because the commas between the braces would otherwise be read as macro arguments. No rule changes, and every existing check keeps its value. The new expectations follow from the stated bonus rules, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from a class name, a contest name and an entrant's call, then feeds them contacts: checkRows()
  * compares the verdict and points of single contacts, score() runs a whole log with its duplicates
  * and multipliers, and appendCabrillo() gives the exact log line. Bonus points are also asked for
- * directly, through a list of pointers to the contacts. Tests that replace a process-wide service
+ * directly, through a list of pointers to the contacts: bonusPoints() gives the sum of the list,
+ * and bonusSteps() the sum after each contact in turn. Tests that replace a process-wide service
  * put the earlier one back through a scope guard.
  */
 #include "DefinitionsFixture.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace ContestKit;
+
+// The bonus after each contact of the list in turn. A sum alone can be right by two mistakes that
+// cancel out; the steps show which contact earned a bonus and which did not.
+QList<qint64> bonusSteps(const ContestRulesBase& rules, const QList<const TransientQso*>& list)
+{
+    QList<qint64> steps;
+    QList<const TransientQso*> worked;
+    for (const TransientQso* qso : list) {
+        worked << qso;
+        steps << rules.bonusPoints(worked);
+    }
+    return steps;
+}
 
 // Runs over the fixture (false) or the shared country file (true).
 class RSGBHFTest : public DefinitionsTest, public ::testing::WithParamInterface<bool> {
@@ -243,6 +257,12 @@
     // Each contact is worth 20, up to three for an area on a band. VK3 has four on 20 m and gets
     // 60, two on 40 m give 40, and VK2 on 20 m gives 20.
     EXPECT_EQ(rules->bonusPoints(list), 60 + 40 + 20);
+    // The fourth contact, VK3DDD, is the one that brings nothing.
+    EXPECT_EQ(bonusSteps(*rules, list), (QList<qint64>{20, 40, 60, 60, 80, 100, 120}));
+    // The places belong to the area and band, not to certain stations: backwards it is VK3AAA on
+    // 20 m that comes fourth and brings nothing, and the sum is the same.
+    const QList<const TransientQso*> backwards(list.crbegin(), list.crend());
+    EXPECT_EQ(bonusSteps(*rules, backwards), (QList<qint64>{20, 40, 60, 80, 100, 120, 120}));
     EXPECT_TRUE(rules->scoreReadsCountedQsos());
 
     // Through the score engine: points 7 x 10 and the bonus; an HQ station is an area of its own.
@@ -252,6 +272,24 @@
     // G3ABC as HQ adds 5 points, and G3XYZ in the own area adds 0. Both still earn a bonus of 20,
     // for G-HQ and for G, so the total rises from 190 to 235.
     EXPECT_EQ(score(rules, qsos).total, quint64(70 + 5 + 0 + 120 + 20 + 20));
+}
+
+// An HQ station counts beside its call area: it takes none of the area's three places, and a full
+// area does not shut it out.
+TEST_P(RSGBHFFixtureTest, CommonwealthBonusKeepsHeadquartersApartFromTheirArea)
+{
+    const auto rules = make("RSGBCommonwealthContest", kCommonwealth, "G4XYZ");
+    ASSERT_TRUE(rules);
+    const QList<TransientQso> qsos{
+        q("VK3AAA", 20).info("--"), q("VK3BBB", 20).info("--"), q("VK3CCC", 20).info("--"),
+        q("VK3DDD", 20).info("HQ"), q("VK3EEE", 20).info("--"), q("VK3FFF", 20).info("HQ"),
+    };
+    QList<const TransientQso*> list;
+    for (const TransientQso& qso : qsos)
+        list << &qso;
+    // VK3 is full after three contacts. Both HQ contacts still bring 20 each, while VK3EEE between
+    // them is the fourth of the area and brings nothing.
+    EXPECT_EQ(bonusSteps(*rules, list), (QList<qint64>{20, 40, 60, 80, 80, 100}));
 }
 
 // The bonus keeps each call's area from one rescore to the next, over the real country file:
@@ -285,6 +323,9 @@
     countries.setInfoForAliasCallDict({{QStringLiteral("VK3BBB"), countries.infoForCode(QStringLiteral("DL"))}});
     // Both VK3BBB contacts lose their area, the HQ one too, which leaves VK3AAA with 20.
     EXPECT_EQ(rules->bonusPoints(list), 20); // VK3BBB outside the Commonwealth now
+    // The whole log is asked first, as a rescore does; the steps then show that the 20 left are
+    // those of VK3AAA.
+    EXPECT_EQ(bonusSteps(*rules, list), (QList<qint64>{20, 20, 20}));
     countries.setInfoForAliasCallDict({{QStringLiteral("VK3BBB"), countries.infoForCode(QStringLiteral("ZL"))}});
     // The alias moves the entity, but the digit still comes from the call, so VK3BBB becomes ZL3.
     // That makes three areas with one contact each.
@@ -363,10 +404,19 @@
         list << &qso;
     // Ten districts and four entities are 14 bonus items at 5 points each, which makes 70.
     EXPECT_EQ(rules->bonusPoints(list), 70);
+    // One row each for the ten districts, the three repeats, and the stations from abroad, of
+    // which the last repeats DL.
+    EXPECT_EQ(bonusSteps(*rules, list), (QList<qint64>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                                       50, 50, 50,
+                                                       55, 60, 65, 70, 70}));
 
     // "NR" alone counts NK.
     const TransientQso nr = q("G3ABC", 160).info("NR");
     EXPECT_EQ(rules->bonusPoints({&nr}), 5);
+    // The two codes are one district, whichever is worked first.
+    const TransientQso nk = q("G3XYZ", 160).info("NK");
+    EXPECT_EQ(bonusSteps(*rules, {&nr, &nk}), (QList<qint64>{5, 5}));
+    EXPECT_EQ(bonusSteps(*rules, {&nk, &nr}), (QList<qint64>{5, 5}));
     EXPECT_EQ(rules->infoKind(nr), "InfoKindUK");
     EXPECT_EQ(rules->infoKind(q("DL1ABC", 160).info("--")), "InfoKindDashDash");
     EXPECT_TRUE(rules->scoreReadsCountedQsos());
